When a search session's process destination folder no longer exists, the only replacement tried is the one stored by older versions, so users without that record keep a dead folder. Fall back to the destination last saved from a search window if that folder exists. An existing older destination still takes precedence.

validateProcessSettings keeps mDestFolder when it exists and otherwise looks only at kSearchLastConvertDestinationPref. If that alias data is empty, the function returns at once and the settings keep a path that leads nowhere. As far as I know, that preference is a legacy record which the program reads but does not write, so a newer installation probably has none and effectively gets no fallback. Yet a usable folder is often at hand: sLastProcessSettings already builds settings from kSearchLastProcessSettingsPref, and those carry a destination of their own.

I put the last used destination into the settings first and let the existing alias code run after it. The alias code leaves early on empty data or an unusable URL, and it assigns mDestFolder only when its folder exists. An older destination that exists therefore still overrides the last used one, exactly as it overrides the missing folder today, and the early returns can stay as they are. Trying the last used folder after the alias would mean restructuring those returns, and letting it win would change the result for anyone who still has a valid older record.

An absent preference needs care. It reads as an empty dictionary, which yields default settings, and a default destination is not a folder that anyone chose. The new helper therefore does nothing when the stored dictionary has no entries. It also does nothing when the last used folder is gone too, so the destination can still be missing afterwards, and the comment above the function has to name both sources. A new session starts from the last settings anyway, so the difference should appear mainly after a session file is read.

Suppose the settings name /Volumes/Old/Out, which is gone, the last settings name /tmp/Converted, which exists, and there is no alias data. The present code leaves /Volumes/Old/Out; the new code gives /tmp/Converted. If the alias also resolves to an existing /tmp/Legacy, both give /tmp/Legacy. A test should pin down these two cases, and also that the missing folder stays when the preference is absent or its folder is gone.

@@ -72,6 +72,17 @@
     return CMediaAssetProcessSettings(getAppDictionaryValue(kSearchLastProcessSettingsPref));
 }
 
+// Replaces the destination by the one last saved from a search window, when that folder exists.
+void sTakeLastDestination(CMediaAssetProcessSettings& settings)
+{
+    // Without the preference the last settings are the defaults, whose folder nobody chose.
+    if (getAppDictionaryValue(kSearchLastProcessSettingsPref).getCount() == 0)
+        return;
+    CMediaAssetProcessSettings last = sLastProcessSettings();
+    if (last.mDestFolder.exists())
+        settings.mDestFolder = last.mDestFolder;
+}
+
 // Bins and recent searches are deleted by the session itself, never by a list's dispose procedure: a
 // copy of such a list (COW) that outlives a removal would dispose every item a second time.
 template <typename T> void sDeleteAll(TPtrArray<T*>& list)
@@ -533,15 +544,17 @@
 }
 
 // Called by both constructors and after a file is read. The destination can still be a missing
-// folder afterwards, when no older one is stored or that one is gone too, so a caller cannot take
-// its existence for granted.
+// folder afterwards, when neither the older one nor the last used one is stored and still exists,
+// so a caller cannot take its existence for granted.
 void CSearchSession::validateProcessSettings()
 {
     CMediaAssetProcessSettings& settings = mInternals->mProcessSettings;
     checkSessionOutputFormat(settings);
-    // A folder that exists is kept; the older preference is only a fallback.
+    // A folder that exists is kept; the stored preferences are only fallbacks.
     if (settings.mDestFolder.exists())
         return;
+    // Taken first, so that an older destination that exists replaces it below.
+    sTakeLastDestination(settings);
     CData aliasData = CPreferences::getData(kSearchLastConvertDestinationPref);
     if (aliasData.isEmpty())
         return;
